The percent slider dialog works out its layout in pieces. The body's left edge and the stretch factor are calculated separately for the slider and for the texts beside it, and the margins are stretched inline between the drawing calls. A maintainer who moves the slider in one place can leave the end texts standing against the old position. Please rewrite the layout so that the positions of the body, the fill and the three texts follow from a single calculation. What appears on the screen must stay exactly as it is, and a changed stretch factor must still reach the paint layer.

The dialog draws a slider body, a fill, a text at each end and a confirmation text. Their positions depend on one another: the fill lies inside the body, and the end texts stop at a margin before and after it. In the present code this dependency is only implicit. `drawSlider` computes `bodyX` as `(width() - body.width()) / 2`, and `drawTexts` computes its own `bodyX` as `(W - body.width()) / 2`. The two agree today only because somebody wrote the same formula twice.

The comment at the top of the file says that the geometry cannot drift apart, and for the two paint routes that is right, because both use the same helpers. It does not hold between the helpers themselves. If the body were shifted sideways in `drawSlider`, the slider would move and the texts would stay, in both routes alike. The shared `sliderBody()` guarantees only a common image width, not a common position.

The stretch factor has the same problem on a smaller scale. Each helper asks for `enSysKeyStretchFactor`, casts it to `u8_t` and then multiplies individual settings as it goes. Whether a given margin has already been stretched can only be seen by following the local variables. The one value that must not be stretched again, the confirmation text's top from `enViewKeyFunctionText_y`, needs a warning comment for exactly this reason.

I therefore want a small value type in the unnamed namespace, `sSliderGeometry_t`, that holds the view size, the body size, the stretch factor and the settings, and answers where each element stands. The body's position has one formula, `bodyPos()`. The fill's position and both end text rectangles are derived from it, so a change to that formula carries all of them along. The drawing functions are left with pens, fonts, images and keys.

The obvious alternative is to compute the layout once in `doPaint` and hand it to the helpers. I decide against it for two reasons. The helpers are members declared in the header, and their parameters would have to change there. More importantly, the paint layer keeps its image for as long as the values that the drawing asked of the view still get the same answers. If the stretch factor were asked before the layer's callback runs, it would not be among those answers, and a changed factor would no longer cause a new image by itself.

So the free function `sliderGeometry` takes the view, asks it for the stretch factor through `valueOf`, and is called inside `drawSlider` and inside `drawTexts`. When these run in the callback, the question is recorded as it is now. When `drawSlider` runs afterwards for the fill alone, it asks again and gets the factor in force at that moment. I add a sentence about this to the comment in `doPaint`, because moving the call out of the helpers would look like a harmless simplification.

Another option would be to store finished rectangles in the type. That does not fit the order in which the text heights become known: `setFontFromKeys` and `setFontFromKey` return them, and the second is called only after both end texts are drawn. The rectangle functions therefore take the height as an argument. The confirmation text's function also takes its top, which comes from the view's own key and is already stretched.

A worked example shows that nothing moves. Take a view 480 wide and 320 high, a body 224 wide and 40 high, factor 1 and the default settings. At present `bodyX` is 128 and `bodyY` is 320 - 40 - 34 = 246. The left text's rectangle starts at 10 with width 128 - 10 - 10 = 108, and the right one starts at 362 with width 480 - 362 - 10 = 108. Both have their top at 320 - 40 = 280. `bodyPos()` gives (128, 246). `minTextRect` subtracts 10 from the right edge 118 and gets 108, and `maxTextRect` subtracts 362 from 470 and gets 108 as well.

For the fill in the same view, 50 percent gives 50 * 200 / 100 = 100 pixels at (140, 250), today and afterwards. A value of 130 is cut to 100 and gives 200 pixels in both versions. With factor 2, a view 960 wide and a body 448 wide, the body starts at 256, the left text runs from 20 with width 216, and the right text runs from 724 with width 216. The arithmetic stays in `int` and multiplies before it divides, so rounding does not change either.

The condition for drawing a fill stays in `drawSlider`: zero and negative percentages draw none. Only the upper limit moves into the length calculation, because it belongs to the promise that the fill stays between the insets. The percent key is still asked only when the fill is wanted. This matters because the steady layer must not depend on a value that changes with each turn.

There is one small cost. When `drawSlider` draws the body, it now calls `sliderBody()` twice, once for the measurement and once for the image. Both calls make the same request for an image that the pixmap handler keeps, so they should yield the same one. I prefer this to keeping a pixmap reference in the geometry type, which is easier to read while it knows only sizes.

The type holds a reference to the settings rather than a copy. They are static data of the view class and outlive any paint, and the geometry object is a local of a drawing function, so the reference cannot dangle. Settings read again between two paints take effect at the next call, as they do now.

Several comments have to follow the code. The one above `sliderBody()` names `drawTexts` as a direct user, which it no longer is. The warning at the confirmation text speaks of multiplying by `f`, a local that disappears. The numeric examples for the fill and the end texts move to the functions that compute those values, and the file comment should say that the positions have a common origin.

Callers notice nothing. The view handler constructs this view with its dialog stack as before, and a system test derives from the class, so I leave the class interface alone. The element names "SliderBody", "SliderFill", "Min", "Max" and "OK", their order, their alignment and their keys stay, because paint records contain the drawn elements and tests may well compare them. A useful test would pin the rectangles of all five elements at factors 1 and 2, the fill at 0, 50, 100 and 130 percent, and a change of the stretch factor between two paints through the layer. The last case is the one that would catch somebody moving the geometry out of the callback.

@@ -3,7 +3,8 @@
  * settings shared by all instances. doPaint has two routes: with a paint layer, the steady parts
  * go into the layer and the status side and fill are drawn over it; without one, everything is
  * drawn straight to the view. Both routes use the same helpers, with flags choosing the slider's
- * parts, so their geometry cannot drift apart.
+ * parts, so their geometry cannot drift apart. The places of the body, the fill and the texts are
+ * all worked out in sSliderGeometry_t; the helpers only draw there.
  */
 #include "mvc/view/LuDimmDlgView.h"
 
@@ -29,11 +30,78 @@
     {"u8DrawHelper", &Config::u8DrawHelper, 0},
 };
 
-// drawSlider and drawTexts both take the body from here, so the end texts are placed against the
-// width of the very image that is drawn.
+// drawSlider draws this image and sliderGeometry measures it, so the fill and the end texts are
+// placed against the size of the very image that is drawn.
 const QLuPixmap& sliderBody()
 {
     return rGetPixmap(enBitSliderBody, 0, enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent);
+}
+
+// Where the slider and its texts stand in the view. The settings are multiplied by the stretch
+// factor here and nowhere else in this file. Text heights are passed in, as they are known only
+// once the font is set.
+struct sSliderGeometry_t
+{
+    QSize view;
+    QSize body;
+    int iStretch;
+    const Config& config;
+
+    // Centred, and measured from the bottom: with factor 2 and the setting 34, the body's lower
+    // edge stands 68 pixels above the view's lower edge.
+    QPoint bodyPos() const
+    {
+        return QPoint((view.width() - body.width()) / 2,
+                      view.height() - body.height() - iStretch * config.u8Slider_y);
+    }
+
+    QPoint fillPos() const
+    {
+        return bodyPos() + QPoint(iStretch * config.u8FillInset_x, iStretch * config.u8FillInset_y);
+    }
+
+    // Values above 100 are cut so that the fill stays between the insets. The inset is taken off
+    // at both ends, and multiplying before dividing keeps the integer precision. With factor 1, a
+    // body 224 wide, an inset of 12 and 50 percent, the length is 50 * 200 / 100 = 100.
+    int iFillLength(int iPercent) const
+    {
+        return qMin(iPercent, 100) * (body.width() - 2 * iStretch * config.u8FillInset_x) / 100;
+    }
+
+    int iEndTextTop() const { return view.height() - iStretch * config.u8SliderOkText_y; }
+
+    // From the view's left margin to the margin before the body. In a view 480 wide with a body of
+    // 224, factor 1 and margins of 10, the body starts at 128 and the rectangle runs from 10 with
+    // width 108.
+    QRect minTextRect(int iTextHeight) const
+    {
+        const int left = iStretch * config.u8MinTextLeftMargin;
+        const int right = bodyPos().x() - iStretch * config.u8SliderTextMargin;
+        return QRect(left, iEndTextTop(), right - left, iTextHeight);
+    }
+
+    // Mirror of the left side: with the same numbers it starts at 128 + 224 + 10 = 362 and has
+    // 480 - 10 - 362 = 108 pixels.
+    QRect maxTextRect(int iTextHeight) const
+    {
+        const int left = bodyPos().x() + body.width() + iStretch * config.u8SliderTextMargin;
+        const int right = view.width() - iStretch * config.u8MaxTextRightMargin;
+        return QRect(left, iEndTextTop(), right - left, iTextHeight);
+    }
+
+    // iTop is a place in the view, already stretched.
+    QRect okTextRect(int iTop, int iTextHeight) const
+    {
+        const int margin = iStretch * config.u8OkTextLeftRightMargin;
+        return QRect(margin, iTop, view.width() - 2 * margin, iTextHeight);
+    }
+};
+
+// Called by each helper that draws, never ahead of them: see doPaint.
+sSliderGeometry_t sliderGeometry(QLuBasicView& view)
+{
+    const int f = u8_t(view.valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
+    return {view.size(), sliderBody().size(), f, QLuDimmDlgView::config()};
 }
 }
 
@@ -77,7 +145,9 @@
         const sTopBand_t band = topBand(painter);
         // The callback must draw with the painter and logger it receives, not the outer ones, and
         // must ask for nothing that a turn changes. The band is laid out once beforehand, so its
-        // title side here and its status side below come from the same layout.
+        // title side here and its status side below come from the same layout. The slider's geometry
+        // is worked out inside the helpers instead: the stretch factor is then asked within the
+        // callback, and a change of it has the layer drawn anew.
         m_layer.paint(*this, painter, logger, band.titleKey(), [&](QLuPainter& layer, QLuLogger& record) {
             drawBackground(layer, record);
             drawTopBand(layer, record, band, enTopBandTitle);
@@ -106,69 +176,44 @@
 
 void QLuDimmDlgView::drawSlider(QLuPainter& painter, QLuLogger& logger, bool boBody, bool boFill)
 {
-    const int f = u8_t(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
-    const QLuPixmap& body = sliderBody();
-    const int bodyX = (width() - body.width()) / 2;
-    // Measured from the bottom: with factor 2 and the setting 34, the body's lower edge stands 68
-    // pixels above the view's lower edge.
-    const int bodyY = height() - body.height() - f * s_config.u8Slider_y;
+    const sSliderGeometry_t geometry = sliderGeometry(*this);
     if (boBody)
-        painter.drawPixmap(logger, "SliderBody", QPoint(bodyX, bodyY), body);
+        painter.drawPixmap(logger, "SliderBody", geometry.bodyPos(), sliderBody());
 
     // The percent key is asked only when the fill is wanted. Drawing the body alone therefore does
     // not depend on the value, which keeps the layer usable while the slider turns.
-    int p = boFill ? valueOf(enKeyPercent, cNoSelector).toInt() : 0;
+    const int p = boFill ? valueOf(enKeyPercent, cNoSelector).toInt() : 0;
+    // Zero and negative values draw no fill at all.
     if (p > 0) {
-        // Values above 100 are cut so that the fill stays between the insets; zero and negative
-        // values draw no fill at all.
-        p = qMin(p, 100);
         const QLuPixmap& fill =
             rGetPixmap(enBitSliderFill, 0, enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent);
-        const int insetX = f * s_config.u8FillInset_x;
-        // The inset is taken off at both ends, and multiplying before dividing keeps the integer
-        // precision. With factor 1, a body 224 wide, an inset of 12 and 50 percent, the length is
-        // 50 * 200 / 100 = 100.
-        const int length = p * (body.width() - 2 * insetX) / 100;
-        painter.drawScaledPixmap(logger, "SliderFill", QPoint(bodyX + insetX, bodyY + f * s_config.u8FillInset_y), fill,
-                                 length, fill.height());
+        painter.drawScaledPixmap(logger, "SliderFill", geometry.fillPos(), fill, geometry.iFillLength(p),
+                                 fill.height());
     }
 }
 
 void QLuDimmDlgView::drawTexts(QLuPainter& painter, QLuLogger& logger)
 {
-    const int f = u8_t(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
-    const int W = width();
-    const int H = height();
-    const QLuPixmap& body = sliderBody();
-    const int bodyX = (W - body.width()) / 2;
+    const sSliderGeometry_t geometry = sliderGeometry(*this);
 
     QFont font;
     const int S = painter.setFontFromKeys(font, enSysKeyFont, enSysKeyFontSize2);
     QPen pen(Qt::SolidLine);
     painter.setPenColorAndWidthKey(pen, enColorTypeDefault, -1);
 
-    const int textTop = H - f * s_config.u8SliderOkText_y;
-    const int minLeft = f * s_config.u8MinTextLeftMargin;
-    const int textMargin = f * s_config.u8SliderTextMargin;
-    // Right-aligned, so the text ends at the margin before the body whatever its length. In a view
-    // 480 wide with a body of 224, factor 1 and margins of 10, bodyX is 128 and the rectangle runs
-    // from 10 with width 108.
-    painter.drawText(logger, "Min", QRect(minLeft, textTop, bodyX - textMargin - minLeft, S), Qt::AlignRight,
+    // Each end text is aligned towards the body, so it keeps its margin to the body whatever its
+    // length.
+    painter.drawText(logger, "Min", geometry.minTextRect(S), Qt::AlignRight,
                      valueOf(enKeyMinText, cNoSelector).toString());
-    // Mirror of the left side: with the same numbers the text starts at 128 + 224 + 10 = 362 and
-    // has 480 - 362 - 10 = 108 pixels.
-    const int maxLeft = bodyX + body.width() + textMargin;
-    painter.drawText(logger, "Max", QRect(maxLeft, textTop, W - maxLeft - f * s_config.u8MaxTextRightMargin, S),
-                     Qt::AlignLeft, valueOf(enKeyMaxText, cNoSelector).toString());
+    painter.drawText(logger, "Max", geometry.maxTextRect(S), Qt::AlignLeft,
+                     valueOf(enKeyMaxText, cNoSelector).toString());
 
     // Colour and font size change only now, after both end texts are drawn in the default colour
     // and the other size.
     painter.setPenColor(pen, enColorType_t(valueOf(enKeyTextColor, cNoSelector).toInt()));
     const int S2 = painter.setFontFromKey(font, enSysKeyFontSize3);
-    const int okMargin = f * s_config.u8OkTextLeftRightMargin;
-    // This position comes from QLuDialogView already stretched, so it must not be multiplied by f
-    // again.
+    // This position comes from QLuDialogView already stretched, so the geometry takes it as it is.
     const int okTop = valueOf(enViewKeyFunctionText_y, cNoSelector).toInt();
-    painter.drawText(logger, "OK", QRect(okMargin, okTop, W - 2 * okMargin, S2), Qt::AlignHCenter,
+    painter.drawText(logger, "OK", geometry.okTextRect(okTop, S2), Qt::AlignHCenter,
                      valueOf(enKeyOkText, cNoSelector).toString());
 }
